The hint tests hardly cover measurements that cannot be judged. The Vickers rows only try an unusable first diagonal, the Brinell rows only a load of zero, and the English rows none of these. An oversized impression is not checked in English, nor a tilted specimen whose second diagonal is the longer one. Failures around the language are also hard to read: a failed switch to English names no consequence, and a failed return to German goes unnoticed. Please cover these cases and make the failures say what went wrong, so that a misleading hint is caught and explained.

The hints are what a user reads when a measurement is bad, so the rows for bad measurements matter at least as much as those for good ones. The declaration of the two hint functions says that an empty hint means there is nothing to judge, namely a value not above zero. That promise covers every argument, but the present rows test it for one argument of each function. I want the tests to hold the functions to the whole promise.

For Vickers, the rows "no diagonal" and "negative" put 0 and -3 into d1 and keep d2 at 300. A guard that looked only at d1 would satisfy both. With 300 and 0 such a guard would let the measurement through, and the user would get a verdict about a diagonal that was never entered. There is no row for that input today. With the new rows, 300 with 0 and 300 with -3 must both give an empty string.

Two equal unusable diagonals deserve their own rows. For -300 and -300 the difference is 0, so a deviation check alone finds nothing wrong, and the thickness computed from the mean would come out negative. For 0 and 0 the mean itself is 0 and the deviation is a division by zero. Only the test against zero can stop these inputs, so I expect an empty hint for both pairs.

The tilted row uses 320 and 300. The rule compares the difference of the diagonals with their mean, so neither diagonal is the reference and the order must not matter. With 300 and 320 the difference is still 20 and the mean still 310, which gives 6.45 %, printed as 6,5 %, and a thickness of 0,465 mm. The expected text is therefore exactly the one of the tilted row. A function that lost the absolute value would see a negative deviation and call this specimen valid, and the present row with the longer diagonal first would not reveal it.

For Brinell, "no load" is the only row for an unusable value. The ball diameter is the more delicate argument, because both d/D and load/D² divide by it. I therefore add a zero and a negative value for the ball and for the impression, and a negative load. The most instructive input is a load of 3000 with a ball of -10 and an impression of -4. The two signs cancel in d/D, which gives 0.40, and D² is 100, which gives a ratio of 30. Both numbers look perfectly standard, so nothing but a check of the signs can keep the hint empty.

In English, the row "Brinell too small" covers an impression below the range, but no row covers one above it. An impression of 7 with a ball of 10 gives 0.70 D, and the sentence is the same as for 0.20 D apart from that number. I also add empty expectations in English for a missing diagonal, load, ball and impression. They guard against a translated sentence being built around a value that is not there. I do not repeat the negative values in English, since the sign of a value has nothing to do with the language and the German rows already pin it.

I leave out an impression outside the range combined with a ratio that is not standard. I can guess how the two sentences would join, but neither the declaration nor the neighbouring rows state it. The implementation would have to be checked before a test fixes that text.

The other half is what the tests say when they fail themselves. If the English translation does not load, QVERIFY prints the call and that it returned FALSE, and the reader has to work out that the hints would have stayed German. With QVERIFY2 the message says exactly that. The comparison in english() is a conditional expression, so a failing QCOMPARE quotes both hint functions whichever one was called. With a separate QCOMPARE in each branch, a failing row such as "Brinell too large" quotes only brinellValidityHint.

The cleanup function restores German and looks at no result. If that did not work, later tests would fail with English text, far from the cause. I could check the return value of setInterfaceLanguage, but it reports a translation that could not be loaded, and the texts then stay German anyway. What matters here is the language in force, so I ask interfaceLanguage() and fail with a message if it is not German. Qt allows a verification in cleanup, and a failure there counts against the test that has just run.

The existing rows, columns and expected strings stay as they are, so nothing that is checked today gets weaker. The new rows use the same columns and types, so QFETCH needs no change. Only the comments about zero and negative values have to be widened, because they would otherwise describe just part of the rows below them.

@@ -31,9 +31,19 @@
         QTest::newRow("tilted") << 320.0f << 300.0f
                                 << "Ungültig: Diagonalen weichen 6,5 % ab (über 5 %), Probe schief? "
                                    "Probe mindestens 0,465 mm dick.";
-        // A zero or negative diagonal yields an empty string rather than a hint.
+        // The same diagonals the other way round: the deviation has no sign, so the hint is the same.
+        QTest::newRow("tilted, second longer") << 300.0f << 320.0f
+                                               << "Ungültig: Diagonalen weichen 6,5 % ab (über 5 %), Probe schief? "
+                                                  "Probe mindestens 0,465 mm dick.";
+        // A zero or negative diagonal, whichever of the two it is, yields an empty string rather
+        // than a hint.
         QTest::newRow("no diagonal") << 0.0f << 300.0f << QString();
         QTest::newRow("negative") << -3.0f << 300.0f << QString();
+        QTest::newRow("no second diagonal") << 300.0f << 0.0f << QString();
+        QTest::newRow("negative second diagonal") << 300.0f << -3.0f << QString();
+        // Equal diagonals do not differ, so the deviation alone would not give these two away.
+        QTest::newRow("both zero") << 0.0f << 0.0f << QString();
+        QTest::newRow("both negative") << -300.0f << -300.0f << QString();
     }
     void vickers()
     {
@@ -73,8 +83,16 @@
         QTest::newRow("no standard ratio") << 1250.0f << 10.0f << 4.0f
                                            << "Eingeschränkt gültig: d = 0,40 D (0,24 D bis 0,6 D). "
                                               "Beanspruchungsgrad 12,50 ist nicht genormt.";
-        // A zero load gives an empty string.
+        // A zero or negative load, ball or impression gives an empty string.
         QTest::newRow("no load") << 0.0f << 10.0f << 4.0f << QString();
+        QTest::newRow("negative load") << -3000.0f << 10.0f << 4.0f << QString();
+        QTest::newRow("no ball") << 3000.0f << 0.0f << 4.0f << QString();
+        QTest::newRow("negative ball") << 3000.0f << -10.0f << 4.0f << QString();
+        QTest::newRow("no impression") << 3000.0f << 10.0f << 0.0f << QString();
+        QTest::newRow("negative impression") << 3000.0f << 10.0f << -4.0f << QString();
+        // The signs cancel out: d/D is 0,40 and load/D² is 30, as for a valid measurement, so only
+        // the signs themselves show that there is nothing to judge.
+        QTest::newRow("negative ball and impression") << 3000.0f << -10.0f << -4.0f << QString();
     }
     void brinell()
     {
@@ -107,6 +125,15 @@
         QTest::newRow("Brinell too small") << false << 3000.0f << 10.0f << 2.0f
                                            << "Invalid: d = 0.20 D, not between 0.24 D and 0.6 D. "
                                               "Force-diameter ratio 30.";
+        QTest::newRow("Brinell too large") << false << 3000.0f << 10.0f << 7.0f
+                                           << "Invalid: d = 0.70 D, not between 0.24 D and 0.6 D. "
+                                              "Force-diameter ratio 30.";
+        // Nothing to judge: the hint is empty in English too, not a sentence around a missing value.
+        QTest::newRow("Vickers no diagonal") << true << 0.0f << 300.0f << 0.0f << QString();
+        QTest::newRow("Vickers no second diagonal") << true << 300.0f << 0.0f << 0.0f << QString();
+        QTest::newRow("Brinell no load") << false << 0.0f << 10.0f << 4.0f << QString();
+        QTest::newRow("Brinell no ball") << false << 3000.0f << 0.0f << 4.0f << QString();
+        QTest::newRow("Brinell no impression") << false << 3000.0f << 10.0f << 0.0f << QString();
     }
     void english()
     {
@@ -116,14 +143,25 @@
         QFETCH(float, c);
         QFETCH(QString, hint);
         // The switch must succeed, or the comparison would run against German text.
-        QVERIFY(tk::setInterfaceLanguage(tk::Language::English, false));
-        // Column c is used only by the Brinell rows; the Vickers rows carry 0.
-        QCOMPARE(vickers ? hardness::vickersValidityHint(a, b) : hardness::brinellValidityHint(a, b, c), hint);
+        QVERIFY2(tk::setInterfaceLanguage(tk::Language::English, false),
+                 "The English translation could not be loaded, so the hints would stay German");
+        // Column c is used only by the Brinell rows; the Vickers rows carry 0. Each function has
+        // its own comparison, so a failure names the one that was called.
+        if (vickers)
+            QCOMPARE(hardness::vickersValidityHint(a, b), hint);
+        else
+            QCOMPARE(hardness::brinellValidityHint(a, b, c), hint);
     }
 
     // Runs after each test function and restores German, so tests that run later see German hints
     // again.
-    void cleanup() { tk::setInterfaceLanguage(tk::Language::German, false); }
+    void cleanup()
+    {
+        tk::setInterfaceLanguage(tk::Language::German, false);
+        // Reported here, at the cause, rather than as English text in some later test.
+        QVERIFY2(tk::interfaceLanguage() == tk::Language::German,
+                 "The interface did not return to German, so later tests would see English hints");
+    }
 };
 
 REGISTER_TEST(ValidityHintsTest)
